The step record tests mostly feed well-formed texts, or texts far past a limit. They say little about what happens right at an edge or with unusable input. Please cover reading a column number outside the table, integer cells at and just past the ends of their storage range, and cells set to an empty text or to one without a number. Also cover texts that exactly fill their width, position values at the largest size that fits, and a whole row of non-numbers. Such input can come from files and pastes, so an off-by-one there would silently store a wrong step.

A step record takes its texts from CSV files, pasted cells and typed edits, so bad input is part of its normal work. The header of the record promises definite results for it: integer fields saturate to their range, text fields are cut to their width, and FieldText returns an empty text for a column that does not exist. I want the tests to hold those promises at the points where an implementation is most likely to be off by one.

The weakness is in the choice of inputs. In the cell table, repeat is tried with "99" and "256", and the acc/dec mode with "300" and "-1", but stop mode only gets the harmless "4". The jump goes from "E" straight to "1234", so no case there has exactly three characters. A cut that starts one character too early for a text that just fits would go unnoticed by those jump cases.

The position limits have the same shape. The existing pairs use "-1e300" for the far negative side and "-99999999998.25" for a value that is stored whole. The value "-1e11" lies between them and is the interesting one, because its six-decimal form, "-100000000000.000000", has 20 characters. If the lower limit were applied only to values below -1e11 by mistake, both existing inputs would still give the expected texts, while a cut to 19 characters would store "-100000000000.00000" for "-1e11". With the new pair the expectation is "-99999999999.000000", so that mistake fails. I also add "999999999999" and "-99999999999", the two limits themselves, which have to come back unchanged apart from the six decimals.

For the two-byte case, the present check uses 18 characters followed by a pair, where a cut at 19 would split the pair and both bytes go. The opposite error is just as easy to make: dropping a pair that ends exactly at the width. With 17 characters and a pair the text is exactly 19 bytes and must be stored whole. With one more "M" after it, the cut falls after the complete pair, so the same 19 bytes must remain. Together with the present check, this fixes the boundary from both sides.

The same block gets a 19-digit text, "1234567890123456789", for the seven text columns of that width. A run of one repeated digit can show that the length is right, but not which end of the text survives. With different digits, setting the text plus an extra "0" and reading back the original proves that the front is kept and that only the excess is lost.

In the cell table I add both ends of the step number, because the member is an int16_t. "32767" and "-32768" stay as they are, while "32768" and "-70000" saturate. Speed is held as an int32_t, so "99999999999" should store "2147483647". This case matters because the text exceeds the range of int itself, so the parser has to saturate before the value reaches the field. Stop mode and repeat are uint8_t members, so "-1" has to give "0" and not wrap to "255".

Texts without a number deserve a test of their own, since the outcome depends on the kind of column. An integer column has no way to hold an empty text, so "", "x" and "-" must all read back as "0". A text column holds what it is given, so "" must clear it. I set "7" first in both loops, because several integer fields of a new record are already 0 and several texts are already empty. Without that step, a set that silently ignored the bad text could pass.

That test also checks that the record remains empty. The header says SetFieldText does not touch the empty flag, but the loop just before it works on a record from MakeStep, where the flag is already cleared, and expects false. A cell set that wrongly cleared the flag would satisfy that expectation. Starting from a default-constructed record turns it around, so an unwanted clearing shows up.

The whole-row path needs its own check because it treats the same text differently. I fill all 17 columns with "x" and compare the whole record through AllFieldTexts. Integers become "0", reals become "0.000000", the mode falls to "ABS", and the jump and comment keep "x". The record starts as an "INC" step with a position of 12.5 and its empty flag set, so a column that kept its old value on bad input would differ in most places, and the cleared flag is proved as well.

For column numbers outside the table I read -1, kStepColumnCount, the number after it and 1000, and expect an empty text. The record used there has a text in every real column, which the test confirms first, so an accidental read of a neighbouring field cannot look like a correct empty result. I leave SetFieldText with such a column number alone. The header states no result for that call, and a test should not turn a guess into a contract.

I considered putting everything into the cell table, since it is the cheapest place to add rows. That suits single values on a filled record, which is why the range ends and the three-character jump go there. It does not suit the empty flag, the two-byte pair, which needs the Japanese language setting, or a whole row. Those fit better beside the checks they complete, or in short tests whose names say what is being held.

The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the record's documented behaviour. The one I would check first if something fails is the speed case, since it depends on how the leading integer is parsed when it does not fit in an int. A failure there would probably point to a real defect and not to a wrong expectation.

@@ -43,6 +43,17 @@
     EXPECT_EQ(AllFieldTexts(factory),
               (std::array<std::string, kStepColumnCount>{"7", "ABS", "9999.9999", "1", "0.01", "0.01", "0", "0",
                                                          "999.9999", "0", "0", "0", "0", "100", "1", "E", ""}));
+}
+
+TEST(ProgData, ColumnsOutsideTheTableReadAsEmptyText)
+{
+    // Every real column of this record holds a text, so an empty result can only come from the
+    // column number and not from a neighbouring field.
+    const CKVL_VER2_ProgData r = MakeStep(3, "ABS", "12.5", "E", "note");
+    for (const std::string &text : AllFieldTexts(r))
+        EXPECT_NE(text, "");
+    for (int k : {-1, kStepColumnCount, kStepColumnCount + 1, 1000})
+        EXPECT_EQ(r.FieldText(k), "") << "column " << k;
 }
 
 TEST(ProgData, EqualsComparesEveryFieldAndOptionallyTheComment)
@@ -98,12 +109,41 @@
         {kColStopMode, "4", "4"},         {kColStdTime, "10000", "10000"}, {kColRepeat, "99", "99"},
         {kColRepeat, "256", "255"},       {kColJump, "E", "E"},          {kColJump, "1234", "123"},
         {kColComment, "any length comment that is longer than nineteen", "any length comment that is longer than nineteen"},
+        // The ends of the storage ranges, and a jump that exactly fills its width.
+        {kColStep, "32767", "32767"},     {kColStep, "32768", "32767"},  {kColStep, "-32768", "-32768"},
+        {kColStep, "-70000", "-32768"},   {kColSpeed, "99999999999", "2147483647"},
+        {kColStopMode, "300", "255"},     {kColStopMode, "-1", "0"},     {kColRepeat, "255", "255"},
+        {kColRepeat, "-1", "0"},          {kColJump, "123", "123"},
     };
     for (const auto &c : cases) {
         CKVL_VER2_ProgData r = MakeStep(0);
         r.SetFieldText(c.column, c.text, texts);
         EXPECT_EQ(r.FieldText(c.column), c.stored) << "column " << c.column << " text " << c.text;
         EXPECT_FALSE(r.IsEmpty());
+    }
+}
+
+TEST(ProgData, CellSetsWithoutANumberGiveZeroOrClearTheText)
+{
+    // Each column is set to "7" first, so the result comes from the second set and not from the
+    // construction value. The record starts empty, and cell sets must leave that flag alone.
+    for (int k : {kColStep, kColSpeed, kColPush, kColThreshold, kColAccDecMode, kColStopMode, kColStdTime,
+                  kColRepeat}) {
+        for (const char *text : {"", "x", "-"}) {
+            CKVL_VER2_ProgData r;
+            r.SetFieldText(k, "7", CStepTexts());
+            r.SetFieldText(k, text, CStepTexts());
+            EXPECT_EQ(r.FieldText(k), "0") << "column " << k << " text '" << text << "'";
+            EXPECT_TRUE(r.IsEmpty()) << "column " << k << " text '" << text << "'";
+        }
+    }
+    for (int k : {kColMode, kColPosition, kColAcc, kColDcc, kColPosRange, kColPAreaA, kColPAreaB, kColJump,
+                  kColComment}) {
+        CKVL_VER2_ProgData r;
+        r.SetFieldText(k, "7", CStepTexts());
+        r.SetFieldText(k, "", CStepTexts());
+        EXPECT_EQ(r.FieldText(k), "") << "column " << k;
+        EXPECT_TRUE(r.IsEmpty()) << "column " << k;
     }
 }
 
@@ -134,6 +174,20 @@
     // are dropped and 18 characters remain.
     r.SetFieldText(kColMode, std::string(18, 'M').append("\x83\x41"), japanese);
     EXPECT_EQ(r.Mode(), std::string(18, 'M'));
+    // A pair that ends exactly at the width is whole, so it stays and only what follows is cut.
+    const std::string wholePair = std::string(17, 'M').append("\x83\x41");
+    r.SetFieldText(kColMode, wholePair, japanese);
+    EXPECT_EQ(r.Mode(), wholePair);
+    r.SetFieldText(kColMode, wholePair + "M", japanese);
+    EXPECT_EQ(r.Mode(), wholePair);
+    // Nineteen characters fit; of twenty, the first nineteen are kept.
+    const std::string fullText = "1234567890123456789";
+    for (int k : {kColMode, kColPosition, kColAcc, kColDcc, kColPosRange, kColPAreaA, kColPAreaB}) {
+        r.SetFieldText(k, fullText, japanese);
+        EXPECT_EQ(r.FieldText(k), fullText) << "column " << k;
+        r.SetFieldText(k, fullText + "0", japanese);
+        EXPECT_EQ(r.FieldText(k), fullText) << "column " << k;
+    }
 
     // "%f" of a huge number has hundreds of digits; cutting them would change the magnitude, so the
     // whole-row set stores the largest numbers whose six-decimal form fits the field.
@@ -142,7 +196,9 @@
         const char *stored;
     } reals[] = {{"1e300", "999999999999.000000"},   {"-1e300", "-99999999999.000000"},
                  {"1e12", "999999999999.000000"},    {"999999999998.5", "999999999998.500000"},
-                 {"-99999999998.25", "-99999999998.250000"}, {"1e200", "999999999999.000000"}};
+                 {"-99999999998.25", "-99999999998.250000"}, {"1e200", "999999999999.000000"},
+                 {"999999999999", "999999999999.000000"}, {"-99999999999", "-99999999999.000000"},
+                 {"-1e11", "-99999999999.000000"}};
     // Every stored form is exactly 19 characters. For example, "1e300" is replaced by twelve
     // nines, a point and six zeros, and "-1e300" by a minus sign, eleven nines and six zeros.
     for (const auto &real : reals) {
@@ -188,5 +244,20 @@
                                     "-1.000000", "0.000000", "1", "4", "50", "9", "12", "a comment"}));
 }
 
+TEST(ProgData, WholeRowSetOfNonNumbersStoresZeros)
+{
+    // The record holds other values before the set, so a column that kept its old value on bad
+    // input would show.
+    CKVL_VER2_ProgData r = MakeStep(3, "INC", "12.5", "E", "note");
+    r.SetEmpty(true);
+    std::array<std::string, kStepColumnCount> row;
+    row.fill("x");
+    r.SetRow(row, JapaneseLikeTexts());
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(AllFieldTexts(r), (std::array<std::string, kStepColumnCount>{
+                                    "0", "ABS", "0.000000", "0", "0.000000", "0.000000", "0", "0", "0.000000",
+                                    "0.000000", "0.000000", "0", "0", "0", "0", "x", "x"}));
+}
+
 } // namespace
 } // namespace kvl::points
